In the catalogue tree session test, the three drags that move a node to a new parent each spell out the same sequence: the drag, the new parent's children, then the whole of Elements.txt. State that sequence once, so each move reads as its nodes and expected results. Keep every present check, and make a failure say which drag it belongs to.

The session moves "gourde" onto "frontale", "a" onto "pluie" and "b" onto "x". Each time it calls Glisse between two SurNoeud points, compares Enfants of one node with a list, then compares Fichier() with another list. Only the names and the expected lists differ, but they sit inside repeated nested calls, so it takes some reading to see what each move is meant to prove. The repetition also means that a further move could easily be written with the tree checked and the file forgotten.

I put the sequence into one fixture member, Deplace, which takes the dragged node, the node it is dropped on, the node whose children are checked, and the two expected lists. The checked node stays an explicit argument because it is not always the drop target: "gourde" is dropped on the item "frontale" but lands in "x", while "a" is dropped on "pluie" and becomes its child. I could read the parent back from the moved node, but the test would then follow wherever the program put it instead of stating where it belongs. A helper for the two comparisons alone would leave the drag and its nested SurNoeud calls repeated.

Moving the expectations into a shared member has one cost: a failed comparison is reported at the line inside the member, the same for all three moves. A SCOPED_TRACE built from the two names makes up for that. If the file were wrong after the second move, the present lines point at that move's own EXPECT_EQ; with the member, the report carries "a onto pluie" next to the expected and actual lists. The three pairs of names are distinct, so the trace is enough to tell the moves apart. It also covers the drag itself, should looking up one of the nodes report a failure.

For "a" onto "pluie", the present lines expect the children of "pluie" to be "a" and the file to be "b/sac", "b/bottes/chaussures", "b/pluie/a/a", "x/gourde", "x/frontale". The new call passes those same two lists and compares them in the same order. The one shift is in the third move, where "b" is expanded between the drag and the comparisons today and will be expanded after them. That does not affect the results: GetFirstChild and GetNextSibling walk the children whether or not the branch is open, and expanding a node should not write the catalogue. The expansion still comes before the capture "4-b-dans-x", so the picture shows the open branch.

The fourth drag, "b" onto "chaussures", stays as it is. It moves nothing, and what it pins down besides the children of "x" is that Elements.bak reappears, which is a different check from the other three. Both comparisons remain EXPECT_EQ, so a mismatch lets the session go on, as it does now. No new test case is needed, since the three moves themselves exercise the member with all their present expectations.

@@ -41,6 +41,16 @@
             if (n->Text() == texte) return n;
         ADD_FAILURE() << "no node " << texte;
         return nullptr;
+    }
+    // Drags the node noeud onto the node sur, then checks the children of arrivee, the node it must land
+    // in, and the entries of Elements.txt. A failure names the drag.
+    void Deplace(TFntrPrinc& f, const std::string& noeud, const std::string& sur, const std::string& arrivee,
+                 const Textes& enfants, const Textes& fichier) {
+        SCOPED_TRACE(noeud + " onto " + sur);
+        const TTreeView& arbre = *f.Arborescence;
+        Glisse(SurNoeud(arbre, noeud), SurNoeud(arbre, sur));
+        EXPECT_EQ(Enfants(N(f, arrivee)), enfants);
+        EXPECT_EQ(Fichier(), fichier);
     }
     static bool Montre(TMenuItem* m) {
         GtkWidget* w = ElementMenuDe(*m);
@@ -126,18 +136,13 @@
         EXPECT_EQ(Enfants(N(f, "eau")), Textes{"gourde"});
 
         // Moves: onto an item, onto a category, a category into another, onto a node below itself.
-        Glisse(SurNoeud(arbre, "gourde"), SurNoeud(arbre, "frontale"));
-        EXPECT_EQ(Enfants(N(f, "x")), (Textes{"gourde", "frontale"}));
-        EXPECT_EQ(Fichier(), (Textes{"b/sac", "b/bottes/chaussures", "x/gourde", "x/frontale", "a/a"}));
-        Glisse(SurNoeud(arbre, "a"), SurNoeud(arbre, "pluie"));
-        EXPECT_EQ(Enfants(N(f, "pluie")), Textes{"a"});
-        EXPECT_EQ(Fichier(),
-                  (Textes{"b/sac", "b/bottes/chaussures", "b/pluie/a/a", "x/gourde", "x/frontale"}));
-        Glisse(SurNoeud(arbre, "b"), SurNoeud(arbre, "x"));
+        Deplace(f, "gourde", "frontale", "x", {"gourde", "frontale"},
+                {"b/sac", "b/bottes/chaussures", "x/gourde", "x/frontale", "a/a"});
+        Deplace(f, "a", "pluie", "pluie", {"a"},
+                {"b/sac", "b/bottes/chaussures", "b/pluie/a/a", "x/gourde", "x/frontale"});
+        Deplace(f, "b", "x", "x", {"b", "gourde", "frontale"},
+                {"x/b/sac", "x/b/bottes/chaussures", "x/b/pluie/a/a", "x/gourde", "x/frontale"});
         N(f, "b")->Expand();
-        EXPECT_EQ(Enfants(N(f, "x")), (Textes{"b", "gourde", "frontale"}));
-        EXPECT_EQ(Fichier(),
-                  (Textes{"x/b/sac", "x/b/bottes/chaussures", "x/b/pluie/a/a", "x/gourde", "x/frontale"}));
         Capture("4-b-dans-x");
         std::filesystem::remove(Donnees() + "Elements.bak");
         Glisse(SurNoeud(arbre, "b"), SurNoeud(arbre, "chaussures"));
